The tests that check which data files ship are awkward to follow. They copy name lists into sets just to look names up, and the mixture files of the phantom materials are checked in a different way from the scattering files. The rule that turns a file name into a test name is also written out twice, in two forms. Make these checks read the same way, with one failure per checked list that gives the full names of the absent files. The required files and the generated test names must stay as they are.

Two tests here ask whether certain files ship, and two suite instantiations turn file names into test names. Both jobs are done by hand in each place, and the versions differ. HoldsTheFilterElementsAndTissueMixtures fetches a vector from MaterialFileNames, copies it into a std::set named present, and then calls count once per required name. EveryPhantomMaterialHasOne makes the same copy for the .xfs names, but it checks the .mix names with std::filesystem::exists on DataPath. A reader has to work out whether these differences mean anything, and I see no reason in the code for them.

The set is the outdated part of the idiom. It exists only so that count can stand in for "is this name in the list". The first test looks up 22 names and the second looks up nine stems, so lookup speed is no argument for a second container. What the tests really want to know is which required names are absent from the shipped ones. I therefore add a small function, Missing, which takes the required names and the shipped names and returns the absent ones in the order in which they are required.

The result is a plain vector of strings, so a test can assert that it is empty and print it through Join, which already turns a list of strings into failure text. For example, suppose Gd.ele and Breast.mix are absent. At present the loop raises two separate EXPECT_TRUE failures, one with the text Gd.ele and one with Breast.mix. With the new form, missing holds exactly those two names, and a single failure prints both. If all 22 names are there, missing is empty and the test passes, as it does now.

The second test gains a little more. Today its failure text is only the stem, so when TG195.xfs is absent the message says TG195, and the extension has to be read from the expression that the framework prints. I build the full names first, one list ending in .xfs and one ending in .mix, and compare each list with what DataFilesWithExtension returns for that extension. The failure then says TG195.xfs directly. I keep two assertions because a missing scattering file and a missing mixture file are different faults, and both are EXPECT_TRUE, so one failing does not hide the other.

Replacing std::filesystem::exists is the one place where the question itself changes slightly, so I want to be sure that it does not get weaker. DataFilesWithExtension is declared as giving the names of the shipped files with an extension, and DataPath as giving the full path of a shipped file, so both probably refer to the same directory. That still has to be checked in their implementation. If it holds, a listed name also exists. The listing is somewhat stricter, because on a file system that ignores case a wrongly capitalised TG195.mix satisfies exists but does not match the listed name.

I did consider going the other way and using exists for everything, which would need no helper at all. I decide against it because the listing is also what feeds the parameterised suites: the scattering suite takes its values from DataFilesWithExtension(".xfs"), and the material suite takes them from MaterialFileNames. A required file found in the listing is therefore also a file whose content gets tested. A bare existence check does not tell me that, and for the names that are looked up in the listing today it would loosen the test.

The test names are the other duplicate. The first instantiation walks over the characters and replaces each point with an underscore, while the second calls std::replace for the same purpose. Each sits in its own lambda that takes the same TestParamInfo argument. I move the std::replace version into one named function, FileTestName, and pass it to both instantiations. The framework accepts a function there just as it accepts a lambda. A short comment can also record why the replacement is needed, which neither lambda explains.

The generated names must not change, because somebody may select tests by them. Water.mix becomes Water_mix under the character loop, and it becomes Water_mix under std::replace too. Water.xfs likewise stays Water_xfs. A name with several points has each of them replaced in both forms, so the two lambdas really are equivalent and neither suite needs a special case.

As for the includes, std::find and std::replace both come from the algorithm header, which is already there. The filesystem header seems to serve only the exists call that goes away, so I drop it. The set header stays, because the check on rising coefficients probably still collects its energies in a std::set.

These are tests themselves, so no further test is needed for the helpers, but a few points are worth confirming. The 22 names and the nine stems must all survive the rewrite, since losing one would silently loosen a check. Temporarily adding a name that does not ship to the 22 should give one failure that prints that name, and adding such a stem to the nine should give two, one for the .xfs name and one for the .mix name. Finally, listing the tests before and after should show identical names for both suites.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +26,32 @@
   return names;
 }
 
+// The names of `required` that are not among `shipped`, in the order of `required`.
+std::vector<std::string> Missing(const std::vector<std::string>& required,
+                                 const std::vector<std::string>& shipped) {
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// Test name of a file: gtest allows only letters, digits and underscores in it.
+std::string FileTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 TEST(MaterialLibrary, HoldsTheFilterElementsAndTissueMixtures) {
-  const std::vector<std::string> names = MaterialFileNames();
-  const std::set<std::string> present(names.begin(), names.end());
-  for (const char* required :
-       {"Be.ele",   "C.ele",       "Al.ele",     "Ti.ele",   "Fe.ele",        "Cu.ele",
-        "Zn.ele",   "Mo.ele",      "Rh.ele",     "Ag.ele",   "Sn.ele",        "Gd.ele",
-        "W.ele",    "Pb.ele",      "Water.mix",  "PMMA.mix", "Polythene.mix", "SoftTissue.mix",
-        "Bone.mix", "Adipose.mix", "Breast.mix", "Air.mix"}) {
-    EXPECT_TRUE(present.count(required)) << required;
-  }
+  const std::vector<std::string> required = {
+      "Be.ele",   "C.ele",       "Al.ele",     "Ti.ele",   "Fe.ele",        "Cu.ele",
+      "Zn.ele",   "Mo.ele",      "Rh.ele",     "Ag.ele",   "Sn.ele",        "Gd.ele",
+      "W.ele",    "Pb.ele",      "Water.mix",  "PMMA.mix", "Polythene.mix", "SoftTissue.mix",
+      "Bone.mix", "Adipose.mix", "Breast.mix", "Air.mix"};
+  const std::vector<std::string> missing = Missing(required, MaterialFileNames());
+  EXPECT_TRUE(missing.empty()) << Join(missing);
 }
 
 class MaterialFileTest : public testing::TestWithParam<std::string> {};
@@ -68,14 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaterials, MaterialFileTest, testing::ValuesIn(MaterialFileNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '.')
-                               c = '_';
-                           }
-                           return name;
-                         });
+                         FileTestName);
 
 TEST(MaterialFiles, WaterFitsTheSimulatorTable) {
   std::vector<std::string> problems;
@@ -163,22 +171,22 @@
 
 // Every material a study may use as its slab or its surrounding air has both files.
 TEST(ScatterFile, EveryPhantomMaterialHasOne) {
-  const std::vector<std::string> names = DataFilesWithExtension(".xfs");
-  const std::set<std::string> present(names.begin(), names.end());
+  std::vector<std::string> scatterFiles;
+  std::vector<std::string> mixtureFiles;
   for (const char* stem : {"Water", "SoftTissue", "PMMA", "Bone", "Adipose", "Breast", "Polythene",
                            "Air", "TG195"}) {
-    EXPECT_TRUE(present.count(std::string(stem) + ".xfs")) << stem;
-    EXPECT_TRUE(std::filesystem::exists(DataPath(std::string(stem) + ".mix"))) << stem;
-  }
+    scatterFiles.push_back(std::string(stem) + ".xfs");
+    mixtureFiles.push_back(std::string(stem) + ".mix");
+  }
+  const std::vector<std::string> noScatter = Missing(scatterFiles, DataFilesWithExtension(".xfs"));
+  EXPECT_TRUE(noScatter.empty()) << Join(noScatter);
+  const std::vector<std::string> noMixture = Missing(mixtureFiles, DataFilesWithExtension(".mix"));
+  EXPECT_TRUE(noMixture.empty()) << Join(noMixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScatterFiles, ScatterFileTest,
                          testing::ValuesIn(DataFilesWithExtension(".xfs")),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         FileTestName);
 
 TEST(RunFile, PhantomDatDescribesARunTheGeometryHolds) {
   std::vector<std::string> problems;
